The paging of the HISAGO count sheet is hard to follow and risky to change. How many lines a page takes, where its first line stands and whether an amount was brought forward are held in separate counters and flags that several functions update in a fixed order. The line limit is raised before the first row and lowered again at the first page break. Please rework this so that each page's line places and amount sum are set up together when the page is opened, and its foot is printed in one place. The printed sheet must stay exactly the same.

The sheet has two kinds of page. The first page starts its lines at `kFirstLineY` and takes 30 of them. Every later page opens with the amount brought forward, starts its lines at `kFirstLineAfterCarryY` and takes 29. That is one fact about a page, but the present code stores it in `m_linesPerPage`, `m_firstPage`, `m_noBroughtForward`, `m_lineCounter` and `m_linePos`, and no single function sets all of them.

The line limit shows the awkwardness best. `m_linesPerPage` is initialised to 29 in the class, set to 29 again in `draw`, then raised to 30 under `if (m_firstPage)`. Since `m_firstPage` starts as true and is cleared only inside the loop, that condition always holds. At the first page break the limit is lowered to 29 and the flag is cleared. So the limit of 30 is written nowhere as such, and a reader has to run the loop in their head to find it.

The first line's position follows a different flag. `printCarryFromPrev` clears `m_noBroughtForward`, and `printRow` reads it when `m_lineCounter` is 1 to choose between the two starting heights. `m_firstPage` and `m_noBroughtForward` therefore describe the same event, yet they are cleared in two different functions. If someone changes one of them and forgets the other, the line limit and the starting height stop matching, and the last row of a page can land one step too low, close to the foot line.

The page's amount sum has a similar problem. `m_pageAmount` is added to in `draw`, printed by `printFootFields` and reset at the end of `printCarryToNext`, after the page break. The foot line itself is written twice: `printCarryToNext` and `printTotals` both print the running total at `kRunningX` and then call `printFootFields`. Apart from that reset, the only differences are the caption, which the last page lacks, and the `newPage` call, which stands in the function in one case and in `draw` in the other.

I want one small value that describes the lines of the page being printed: the position of the next line, the number of lines left and the sum of their amounts. I call it `PageLines`. Opening a page replaces the whole value, so nothing from the previous page can survive by accident. Its `take` function hands out a line position, moves on by `kLineStep`, counts the line down and adds the row's amount, so these updates can no longer get out of step.

Around it I need two functions. `startPage` chooses the height and the number of lines together, prints the head and, on a continued page, prints the amount brought forward. `finishPage` prints the foot and asks for the page break, with the caption only when another page follows. The loop in `draw` then reads as the rule itself: when no line is left, finish this page and start the next, then print the row.

A simpler option is to keep the members and replace only the raising and lowering of the limit with a conditional on `m_firstPage`. That removes the oddest lines, but the two equivalent flags and the separate reset of the sum remain, and those are what make a change risky. I could also compute the line count from the distance to the foot. I prefer the explicit constants 30 and 29, because the form is preprinted and its number of lines is a fact about the paper rather than a result of arithmetic.

The two constants do agree with the positions. The 30th line of the first page stands at 29.5 + 29 × 8 = 261.5 mm, and the 29th line of a continued page stands at 37.5 + 28 × 8 = 261.5 mm. Both kinds of page end on the same printed line, above the foot at 270 mm. This is worth stating in the comment beside the constants: the amount brought forward takes the place of the first line, which is why the rows start one step lower and there is one fewer of them.

Take 31 rows of 100 each as an example. Today the limit is 30 when the loop begins, so row 31 makes `m_lineCounter` 31 and triggers the break. The foot of page 1 shows 次頁へ繰越, the running total 3,000 and the page amount 3,000. Page 2 shows 3,000 brought forward and then row 31. With the new code, `left` starts at 30 and is 0 after row 30, so row 31 triggers the same break with the same figures. The last foot shows a running total of 3,100 and a page amount of 100.

With 60 rows the second kind of page is exercised too. Today the limit is 29 from page 2 onwards, so rows 31 to 59 fill that page and row 60 raises the counter to 30, which is above 29, and opens page 3. In the new code page 2 begins with `left` at 29, which reaches 0 after row 59, so row 60 also opens page 3. Exactly 30 rows stay on one page in both versions, because the break is considered only when a further row has been read.

The positions need some care, because `at` narrows them to float. Today the first line's position comes from `y` and each later one is the previous position plus `kLineStep`, held as a double. I keep that running addition in `take` instead of multiplying the step by an index, since the multiplication could round differently in a rare case. With all offsets at zero, the first line stays at 1672.65 twips and the next one at 2126.25 twips.

The order of output also has to stay. On a continued page the caption comes first, then the running total, then the page amount, then the page break; on the last page the same sequence runs without the caption. The row's amount joins the running total before the row is printed, so the row's own running total includes it, while the amount carried over does not. A date without rows still gets its head and no foot, so I keep the `any` flag to guard the last `finishPage`.

For the rest of the program nothing changes. `SheetJob::run` takes the printed total and the page count from the job, and `m_runningTotal` and `m_page` keep their meaning. I leave `m_page` as a plain number outside `PageLines`, because it counts over the whole document and probably is advanced where the head is printed. Setting up the lines needs the offsets, since `y` depends on them, so `startPage` has to run after `draw` has stored them, as `printHead` already does.

Tests should pin the boundaries with a recording printer: 30 rows give one page without a carry caption, 31 rows give two pages, 59 rows still give two, and 60 rows give three. For the two-page cases, the page amount in the second foot should cover only the rows of that page, and its first row should stand one step below the first row of page 1. An empty date should yield a head without a foot. These expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -32,6 +32,26 @@
 // Columns and lines of the form, in millimetres.
 constexpr double kDateX = 18, kNameX = 43, kQuantityX = 110, kAmountX = 135, kRunningX = 177;
 constexpr double kFirstLineY = 29.5, kFirstLineAfterCarryY = 37.5, kCarryFromY = 30, kFootY = 270;
+// The lines a page holds. The amount brought forward takes the place of the first one, so the
+// rows under it start one step lower and are one fewer.
+constexpr int kLines = 30, kLinesAfterCarry = 29;
+
+// The line places of one page and what the rows in them come to; set anew for every page.
+struct PageLines {
+    double nextPos = 0;   // twips, offsets applied
+    int left = 0;         // lines still free
+    double amount = 0;    // the amounts of this page's lines
+
+    // Takes the next line for a row of this amount and gives the line's position.
+    double take(double rowAmount)
+    {
+        const double pos = nextPos;
+        nextPos += kLineStep;
+        --left;
+        amount += rowAmount;
+        return pos;
+    }
+};
 
 // A user offset in twips: the millimetres times the form's factor, halves to even; no value when
 // it is not a number or does not fit the printer's 16-bit positions.
@@ -75,27 +95,22 @@
     }
 
     void printHead();
-    void printCarryToNext();
-    void printCarryFromPrev();
-    void printRow(const QSqlQuery& q);
-    void printTotals();
-    // The foot line's amount field: this page's amounts, in the amount column. The form's field
+    // Opens a page: its line places, its head and, after another page, the amount brought forward.
+    void startPage(bool broughtForward);
+    void printRow(const QSqlQuery& q, double linePos);
+    // Closes a page with its foot line: the running total (captioned when another page follows)
+    // and this page's amounts, in the amount column. The form's field
     // at 156 mm stays empty: a figure there would run into the running total at 177 mm once
     // totals reach ten digits, and the amount column leaves it no room to the left. What the page
     // brought forward stands at its top.
-    void printFootFields(double yTw);
+    void finishPage(bool carriedOver);
 
     const SheetRequest& m_request;
     int m_physX = 0, m_physY = 0, m_offX = 0, m_offY = 0;
 
     int m_page = 0;
-    int m_lineCounter = 0;
-    int m_linesPerPage = 29;
-    bool m_firstPage = true;
-    bool m_noBroughtForward = true;
+    PageLines m_lines;             // of the page being printed
     double m_runningTotal = 0;
-    double m_pageAmount = 0;       // the amounts of this page's lines
-    double m_linePos = 0;          // twips, offsets applied
 };
 
 void HisagoJob::printHead()
@@ -110,44 +125,39 @@
     m_p.print(QStringLiteral("日付　") + m_dateText + QLatin1Char(' '));
 }
 
-void HisagoJob::printFootFields(double yTw)
-{
-    at(x(kAmountX), yTw, padLeft(amountText(m_pageAmount), kWide));
-}
-
-void HisagoJob::printCarryToNext()
-{
-    const float foot = y(kFootY);
-    at(x(kNameX), foot, QStringLiteral("次頁へ繰越"));
-    at(x(kRunningX), foot, padLeft(amountText(m_runningTotal), kWide));
-    printFootFields(foot);
-    m_p.newPage();
-    m_pageAmount = 0;
-}
-
-void HisagoJob::printCarryFromPrev()
-{
+void HisagoJob::startPage(bool broughtForward)
+{
+    m_lines = broughtForward ? PageLines{y(kFirstLineAfterCarryY), kLinesAfterCarry}
+                             : PageLines{y(kFirstLineY), kLines};
+    printHead();
+    if (!broughtForward)
+        return;
     at(x(kNameX), y(kCarryFromY), QStringLiteral("前頁ヨリ繰越"));
     at(x(kRunningX), y(kCarryFromY), padLeft(amountText(m_runningTotal), kWide));
-    m_noBroughtForward = false;
-}
-
-void HisagoJob::printRow(const QSqlQuery& q)
-{
-    if (m_lineCounter == 1)
-        m_linePos = y(m_noBroughtForward ? kFirstLineY : kFirstLineAfterCarryY);
-    else
-        m_linePos += kLineStep;
-    const double upper = m_linePos - kHalfLine, lower = m_linePos + kHalfLine;
+}
+
+void HisagoJob::finishPage(bool carriedOver)
+{
+    const float foot = y(kFootY);
+    if (carriedOver)
+        at(x(kNameX), foot, QStringLiteral("次頁へ繰越"));
+    at(x(kRunningX), foot, padLeft(amountText(m_runningTotal), kWide));
+    at(x(kAmountX), foot, padLeft(amountText(m_lines.amount), kWide));
+    m_p.newPage();
+}
+
+void HisagoJob::printRow(const QSqlQuery& q, double linePos)
+{
+    const double upper = linePos - kHalfLine, lower = linePos + kHalfLine;
 
     const QVariant date = q.value(0), name = q.value(1), quantity = q.value(2), unit = q.value(3),
                    price = q.value(4), amount = q.value(5);
     if (hasValue(date))
-        at(x(kDateX), m_linePos, db::fromIso(date).toString(QStringLiteral("MM/dd")));
+        at(x(kDateX), linePos, db::fromIso(date).toString(QStringLiteral("MM/dd")));
     // The name, in the middle of the line, reaches up into the quantity's half and down into the
     // unit price's: it ends where their field begins. The unit ends before the amount's column.
     if (hasValue(name))
-        at(x(kNameX), m_linePos, fittedText(m_p, x(kNameX), leftChars(name.toString(), kNameLength), x(kQuantityX)));
+        at(x(kNameX), linePos, fittedText(m_p, x(kNameX), leftChars(name.toString(), kNameLength), x(kQuantityX)));
     // An empty field leaves its place blank; the rest of the line is still printed.
     if (hasValue(quantity)) {
         at(x(kQuantityX), upper, padLeft(wholeOrTwoDecimals(quantity.toDouble()), kNarrow), prn::After::SameLine);
@@ -167,13 +177,6 @@
     at(x(kRunningX), lower, padLeft(amountText(m_runningTotal), kWide));
 }
 
-void HisagoJob::printTotals()
-{
-    const float foot = y(kFootY);
-    at(x(kRunningX), foot, padLeft(amountText(m_runningTotal), kWide));
-    printFootFields(foot);
-}
-
 bool HisagoJob::draw(SheetResult& result)
 {
     begin();
@@ -187,36 +190,24 @@
     m_offY = *offY;
     m_physX = static_cast<int>(vb::roundHalfEven(static_cast<float>(m_p.pixelsToTwipsX(m_request.physOffsetX))));
     m_physY = static_cast<int>(vb::roundHalfEven(static_cast<float>(m_p.pixelsToTwipsY(m_request.physOffsetY))));
-    m_linesPerPage = 29;
     QSqlQuery q = streamQuery(QStringLiteral("SELECT 日付, 品名, 数量, 単位, 単価, 価格 FROM 棚卸マスター "
                                              "WHERE 日付 = ? ORDER BY 日付 ASC, ID ASC"),
                               {db::isoDate(m_request.date)});
-    printHead();
-    if (m_firstPage)
-        ++m_linesPerPage;
+    startPage(false);
     bool any = false;
     while (alive() && q.next()) {
         any = true;
-        if (++m_lineCounter > m_linesPerPage) {
-            m_lineCounter = 1;
-            printCarryToNext();
-            printHead();
-            printCarryFromPrev();
-            if (m_firstPage) {
-                --m_linesPerPage;
-                m_firstPage = false;
-            }
+        if (m_lines.left == 0) {
+            finishPage(true);
+            startPage(true);
         }
         const double amount = numberOr0(q.value(5));
         m_runningTotal += amount;
-        m_pageAmount += amount;
-        printRow(q);
+        printRow(q, m_lines.take(amount));
     }
     throwIfFailed(q);
-    if (any) {
-        printTotals();
-        m_p.newPage();
-    }
+    if (any)
+        finishPage(false);
     return true;
 }
 
